The catalogue tests repeat themselves. The checks for a file that opens without rows are written out twice, the expected window title is assembled by hand in two slightly different ways, and the content box's widget is looked up by its form name in three tests. The two copies have also drifted apart. A comment promises the path in the title for an empty collection too, but that is checked just for the file that is not a database. State these expectations once and check the title in both cases. Keep every existing check.

CatalogueTest is an empty class today, and its comment says that it adds nothing to EditorFixture. Whatever the tests have in common is therefore written out in their bodies. Three things stand out: the checks after opening a file that gives no rows, the expected main window title, and the lookup of the content box as a QPlainTextEdit.

The first is the one that has caused harm. After the three-article collection, the listing test opens empty.nvx and then notes.txt. Both times it calls OpenThroughMenu, expects an item count of 0 and expects status part 1 to read "0篇". The comment above that section says that both files give no rows, "0篇" and the path in the title. The title check follows only the second file, so the promise about the empty collection rests on a comment alone. Two hand-written copies of one expectation invite this kind of gap.

The title itself is built in two ways. For the first collection the test converts the path with FromUtf8 before it joins the pieces, because the path contains 三篇.nvx and window texts are in the local code page. For notes.txt it joins the raw path. With a plain ASCII temporary directory the two forms agree. Under a temporary directory with a Chinese name, the raw UTF-8 bytes would differ from the code-page text that the window probably gives, and the check would fail although the program is right. The converted form is correct for both, so I use it in one place, TitleWith.

I put the helpers in CatalogueTest and not in EditorFixture. That fixture is the base for other test files, and nothing here needs them to change. A lambda inside the listing test would cover the empty files, but it could not serve the tests that need the content box. The class already exists for this purpose, and only its comment has to change, because "adds nothing" stops being true. The part that says each test starts with no collection open stays true, since I override neither SetUp nor TearDown and add no data members.

ExpectOpensWithoutRows opens the file and makes all three checks. For empty.nvx the present lines compare 0 with the item count and "0篇" with part 1, then move on. With the helper, the title must also equal "NVX编辑器 [", the path of empty.nvx and "]". For notes.txt the same three comparisons as today are made, with the path converted first, and the test still reads the file back afterwards and expects 4096 bytes of 'n'. I expect the new title check to pass, because the collection opened before it and the foreign file opened after it both show their paths in this form.

A shared check has one cost: a failure points at the line in the helper and not at the call. SCOPED_TRACE with the file's path answers that, since the failure message then says whether empty.nvx or notes.txt was being opened. The checks stay EXPECT_EQ, so one mismatch does not hide the others. A path that does not convert still throws from value(), as the first title check does now.

ContentBox is a static one-line function around the existing Control call with the name 编辑框1. The click test keeps its local box pointer, because it uses the widget repeatedly, and only the initialiser changes. The line-end test sends its "z" to the same widget, and the closing test sets the same scroll bar to 42. I look the widget up on each call and do not store it in a member, because the closing test closes the window, and a stored pointer could outlive the widget.

These are tests themselves, so no separate test is needed. What has to hold is that each comparison made today is still made with the same expected value for ordinary paths, and that the empty collection's title now counts as well. The listing test should be run once with the title text in TitleWith deliberately wrong, to confirm that the trace names the file in question.

@@ -13,9 +13,27 @@
 namespace nvx::test {
 namespace {
 
-// Adds nothing to EditorFixture, so each test starts from that fixture's state; the first test
-// checks that no collection is open in that state.
-class CatalogueTest : public EditorFixture {};
+// Each test starts from EditorFixture's state; the first test checks that no collection is open in
+// that state. Added here is only what these tests would otherwise repeat.
+class CatalogueTest : public EditorFixture {
+ protected:
+  static QPlainTextEdit* ContentBox() { return Control<QPlainTextEdit>(mw::kWindow, "编辑框1"); }
+
+  // The main window's title while `file` (a UTF-8 path) is open.
+  static Text TitleWith(const std::string& file) {
+    return L("NVX编辑器 [") + FromUtf8(file).value() + "]";
+  }
+
+  // Opens `file` and expects no rows at all, not even the trailing blank one, the count "0篇" and
+  // the path in the title.
+  void ExpectOpensWithoutRows(const std::string& file) {
+    SCOPED_TRACE(file);
+    OpenThroughMenu(file);
+    EXPECT_EQ(ListView::ItemCount(kCatalogue), 0);
+    EXPECT_EQ(StatusPart(1), L("0篇"));
+    EXPECT_EQ(GetText(kMain, prop::kTitle), TitleWith(file));
+  }
+};
 
 TEST_F(CatalogueTest, StartsWithNothingOpen) {
   EXPECT_EQ(GetText(kMain, prop::kTitle), L("NVX编辑器"));
@@ -44,25 +62,18 @@
   // articles therefore give four rows.
   EXPECT_EQ(CatalogueRows(), (std::vector<std::string>{"2|第二", "5|第五", "9|第九", "0|"}));
   EXPECT_EQ(StatusPart(1), L("3篇"));
-  EXPECT_EQ(GetText(kMain, prop::kTitle), L("NVX编辑器 [") + FromUtf8(path).value() + "]");
+  EXPECT_EQ(GetText(kMain, prop::kTitle), TitleWith(path));
   EXPECT_EQ(GetInt(kCatalogue, prop::list::kCurrentRow), -1) << "no row selected after loading";
 
   // An empty collection and a file that is not a database: no rows, "0篇", the path in the title.
   const std::string empty = dir.File("empty.nvx");
-  // An empty collection shows no rows at all, not even the trailing blank row, yet the count still
-  // reads "0篇".
   MakeCollection(empty, {});
-  OpenThroughMenu(empty);
-  EXPECT_EQ(ListView::ItemCount(kCatalogue), 0);
-  EXPECT_EQ(StatusPart(1), L("0篇"));
+  ExpectOpensWithoutRows(empty);
   const std::string notes = dir.File("notes.txt");
   // A 4096-byte text file that is no database opens without rows, keeps its path in the title, and
   // must keep its bytes unchanged.
   WriteFile(notes, std::string(4096, 'n'));
-  OpenThroughMenu(notes);
-  EXPECT_EQ(ListView::ItemCount(kCatalogue), 0);
-  EXPECT_EQ(StatusPart(1), L("0篇"));
-  EXPECT_EQ(GetText(kMain, prop::kTitle), L("NVX编辑器 [") + notes + "]");
+  ExpectOpensWithoutRows(notes);
   EXPECT_EQ(ReadFile(notes), std::string(4096, 'n')) << "the foreign file is untouched";
 }
 
@@ -93,7 +104,7 @@
   // The size 14 here is the ztdx that MakeCollection wrote, because no format was set for article
   // 1.
   EXPECT_EQ(View().currentFormat.size, 14);
-  auto* box = Control<QPlainTextEdit>(mw::kWindow, "编辑框1");
+  auto* box = ContentBox();
   EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::black));
   // xg has never been written for article 1, so the Ctrl+S check below proves the save stores a 0
   // effects value.
@@ -243,7 +254,7 @@
     EXPECT_EQ(RichEdit::LineCount(kContent), row == 1 ? 3 : 2);
   }
   EXPECT_EQ(GetText(kContent, prop::rich::kText), "a\rb") << "only read: the bytes as stored";
-  QTest::keyClicks(Control<QPlainTextEdit>(mw::kWindow, "编辑框1"), "z");
+  QTest::keyClicks(ContentBox(), "z");
   // A keystroke makes the box give back its text with CR LF line ends. Until then the text reads
   // back exactly as stored.
   EXPECT_EQ(GetText(kContent, prop::rich::kText), "za\r\nb") << "edited: CR LF line ends";
@@ -258,7 +269,7 @@
   ClickRow(0);
   // A scroll position of 42 and a colour of 0x00123456 should come back from the file as ksid 42
   // and ys 1193046, which is 0x123456 in decimal.
-  Control<QPlainTextEdit>(mw::kWindow, "编辑框1")->verticalScrollBar()->setValue(42);
+  ContentBox()->verticalScrollBar()->setValue(42);
   View().currentFormat.color = 0x00123456;
   WindowWidget(mw::kWindow)->close();
   Settle();
